The layer event tests exercise only click, rollover and drag. Nothing covers rollout, dragin or dragout, so a type name wired to the wrong event would go unnoticed. The handler checks also look at one or two events at a time, so a tag that touches a neighbouring event as well would pass.

Cover all six layer events: the type name each one answers to, lyevent init, disable, enable and reset, and the seton/delon pairs, which must leave no history. Where the existing lyevent tests check handlers or enabled states, they should state the complete set of affected events.

The checks I start from ask about single events. The init test asks whether `b` has a click handler and whether it lacks a rollover handler. The container test asks whether click is enabled on `menu.a` and `menu.sub.b`. The replay test asks only about drag. Each answer is right for the event it names and silent about the others.

That silence matters because `ELayerEvent` has six kinds, and the kind is just an `int32_t` index handed to `GetHandler` and `GetHandlerEnabled`. The likely mistake in such code is a wrong index: a type name mapped to its neighbour, or one call that writes two slots. A check that reads one slot cannot see a write to a second one.

A concrete example is the init test, which sends a line with `type=press`, a name that is no layer event. Suppose that line attached a handler to drag. The present two checks read click, which is set, and rollover, which is empty, so both pass. If the test asks for the list of handled events instead, it gets click and drag where it expects only click, and it fails. With the program behaving as its header describes, the list is just `click`.

The second example is a type that no test sends at all. If `dragin` were parsed as kind 4 instead of kind 3, a lyevent init for it would put the handler in the drag slot. No present check sends `dragin`, so nothing fails. A loop over the six types expects `ParseLayerEventType("dragin")` to be 3 and the handled list to be `dragin`, and both expectations would fail, under a trace that names the type.

So I want two things: one table that pairs each type name with its kind, and a way to read the whole state of a layer as type names. The table is `kEventCases`, placed ahead of the fixture so that the fixture and the tests can both use it. A `static_assert` compares its size with `kLayerEventCount`, so a seventh event stops the build until it gets a case, and cannot slip past uncovered.

For reading the state, the fixture gets `Handled` and `Disabled`. Both go through a small helper that walks the table and collects the names whose kind satisfies a predicate. They return type names rather than numbers, in table order, so a failure prints something like `click, rollover` and not a pair of indices. The predicate for `Disabled` is inverted because the enabled flag is normally on, and the interesting answer is the short list of events that are switched off.

I consider writing out six `EXPECT_TRUE` or `EXPECT_FALSE` lines in each test instead. That makes every test longer, and the next author is likely to write only the lines that seem relevant, which is how the present gap looks. A parameterised gtest suite is another option, but it starts an engine for each type and needs a second fixture class. A loop with `SCOPED_TRACE` names the failing type just as well.

The existing checks then become stricter without losing anything. In the init test the list `click` implies both earlier statements, click present and rollover absent, and adds the other four. In the container test the expected state before the enable is click and rollover for both layers, because the history expected just above already holds a disable entry of each type for `menu.sub.b`. After the enable only rollover remains, which also pins down that enabling click does not lift the rollover disable on the layers themselves, and not just in the history.

The new lyevent test uses a container `box` with two pictures, `box.b` and `box.c`. The init goes to `box.b` alone, so the second picture shows that a handler does not spread to a sibling. The disable and the enable go to the container, so both pictures should follow. For rollout, for instance, `box` should hold the single entry `lyevent disable rollout box` after the disable and nothing after the enable, while the init entry of `box.b` lasts until the reset.

I run the four modes in the order init, disable, enable, reset, so that each type leaves the tree as it found it. After the reset, `box.b` has no handler and its history is back to `lyc box.b`, and the next type starts from the same state. I deliberately do not reset an event while it is still disabled. Whether that should also drop the disable entry is a separate question, and these tests should not settle it by accident.

The seton/delon test works the other way round and lets handlers pile up. It attaches the six handlers one after another and compares the complete list each time, then detaches them one after another. With all six attached, removing click must leave rollover, rollout, dragin, drag and dragout. A delon that cleared every handler would pass a test that only ever attaches one, but it fails here at the first removal.

The same test compares the history after each attach and each detach with the single entry `lyc b`. The header of `CLayerEventTags` says that these pairs set the same handlers as lyevent but are not recorded. That difference decides what comes back when a save is loaded, so it deserves a check next to the handlers. I call `SetOn` and `DeleteOn` directly with the kind from the table, because the subject here is what each kind does. The dispatch from tag name to kind stays with the scripts in the neighbouring seton test.

I do not fire the handlers of the six kinds in these loops. According to the header, click and rollover handlers without penetration reach only the uppermost layer under the pointer, so calling each kind by hand would probably mix pointer position into a test about registration. Attachment, enabled state and history can be read without running a frame, which keeps the loops simple and independent of timing.

Nothing outside the tests has to move. The helpers use only `Find`, `GetHandler` and `GetHandlerEnabled`, which the present checks already call, together with `std::function`, `std::vector` and `std::size`. The helpers query picture layers only: a container has no picture to forward to, so its handler state says little, and for `menu` and `box` the history is the right thing to compare.

@@ -13,6 +13,18 @@
 
 namespace velmora {
 namespace {
+
+// A layer event: its type name, as lyevent and the seton/delon tag names spell it, and its kind.
+struct EventCase {
+  const char* name;
+  int32_t kind;
+};
+constexpr EventCase kEventCases[] = {
+    {"click", kLayerEventClick},     {"rollover", kLayerEventRollover},
+    {"rollout", kLayerEventRollout}, {"dragin", kLayerEventDragIn},
+    {"drag", kLayerEventDrag},       {"dragout", kLayerEventDragOut},
+};
+static_assert(std::size(kEventCases) == kLayerEventCount, "a layer event has no case");
 
 // Runs scripts on the engine fixture with a layers subsystem built from the fake factory and
 // images, so created layers are CFakePicture objects.
@@ -40,6 +52,23 @@
     }
     return out;
   }
+  // The type names, in the order of kEventCases, of the events whose kind satisfies `test`.
+  std::vector<std::string> TypesWhere(const std::function<bool(int32_t)>& test) {
+    std::vector<std::string> out;
+    for (const EventCase& c : kEventCases) {
+      if (test(c.kind)) out.push_back(c.name);
+    }
+    return out;
+  }
+  // The events the picture layer at `path` has a handler for.
+  std::vector<std::string> Handled(const std::string& path) {
+    return TypesWhere(
+        [&](int32_t kind) { return static_cast<bool>(Find(path)->GetHandler(kind)); });
+  }
+  // The events switched off on the picture layer at `path`.
+  std::vector<std::string> Disabled(const std::string& path) {
+    return TypesWhere([&](int32_t kind) { return !Find(path)->GetHandlerEnabled(kind); });
+  }
   CScriptBlock Tag(const std::string& name, CScriptBlock::Parameters parameters) {
     return CScriptBlock(name, std::move(parameters), 1);
   }
@@ -60,8 +89,8 @@
   // reset, and the press line left no entry.
   EXPECT_EQ(History("b"), (std::vector<std::string>{"lyc b", "lyevent init click b"}));
   EXPECT_EQ(Tree().GetHistory().Get("b").back().GetString("label"), "two");
-  EXPECT_TRUE(Find("b")->GetHandler(kLayerEventClick));
-  EXPECT_FALSE(Find("b")->GetHandler(kLayerEventRollover));
+  // Neither the reset rollover nor the unknown type press left a handler on any event.
+  EXPECT_EQ(Handled("b"), std::vector<std::string>{"click"});
   EXPECT_FALSE(Logged("指定されたレイヤーが見つかりません。")) << "lyevent is silent";
 }
 
@@ -80,8 +109,8 @@
   EXPECT_EQ(History("menu.sub.b"),
             (std::vector<std::string>{"lyc menu.sub.b", "lyevent disable click menu.sub.b",
                                       "lyevent disable rollover menu.sub.b"}));
-  EXPECT_FALSE(Find("menu.a")->GetHandlerEnabled(kLayerEventClick));
-  EXPECT_FALSE(Find("menu.sub.b")->GetHandlerEnabled(kLayerEventClick));
+  EXPECT_EQ(Disabled("menu.a"), (std::vector<std::string>{"click", "rollover"}));
+  EXPECT_EQ(Disabled("menu.sub.b"), (std::vector<std::string>{"click", "rollover"}));
 
   // false records the call as a script tag would; enable drops the click disables from the
   // container and every layer below, leaving rollover.
@@ -91,8 +120,44 @@
   // menu.a keeps its own init entry; only the disable entries of the enabled type go.
   EXPECT_EQ(History("menu.a"), (std::vector<std::string>{"lyc menu.a", "lyevent init click menu.a",
                                                          "lyevent disable rollover menu.a"}));
-  EXPECT_TRUE(Find("menu.a")->GetHandlerEnabled(kLayerEventClick));
-  EXPECT_TRUE(Find("menu.sub.b")->GetHandlerEnabled(kLayerEventClick));
+  EXPECT_EQ(Disabled("menu.a"), std::vector<std::string>{"rollover"});
+  EXPECT_EQ(Disabled("menu.sub.b"), std::vector<std::string>{"rollover"});
+}
+
+TEST_F(LayerEventTagsTest, EveryEventTypeIsSetDisabledEnabledAndResetOnItsOwn) {
+  Run("[lyc id=box.b width=4 height=4 color=FF0000]\n"
+      "[lyc id=box.c width=4 height=4 color=FF0000]\n");
+  CLayerEventTags& tags = *m_layers->GetEventTags();
+  EXPECT_EQ(ParseLayerEventType("press"), -1);
+  // Each type ends with its reset, so the next one starts from the same state.
+  for (const EventCase& c : kEventCases) {
+    SCOPED_TRACE(c.name);
+    const std::string type = c.name;
+    EXPECT_EQ(ParseLayerEventType(type), c.kind);
+    const std::vector<std::string> only_this{type};
+    const std::vector<std::string> with_init{"lyc box.b", "lyevent init " + type + " box.b"};
+
+    tags.Event(
+        Tag("lyevent", {{"id", "box.b"}, {"type", type}, {"mode", "init"}, {"label", "x"}}), false);
+    EXPECT_EQ(Handled("box.b"), only_this);
+    EXPECT_TRUE(Handled("box.c").empty());
+    EXPECT_EQ(History("box.b"), with_init);
+
+    // Through the container both pictures follow, for this event alone.
+    tags.Event(Tag("lyevent", {{"id", "box"}, {"type", type}, {"mode", "disable"}}), false);
+    EXPECT_EQ(Disabled("box.b"), only_this);
+    EXPECT_EQ(Disabled("box.c"), only_this);
+    EXPECT_EQ(History("box"), std::vector<std::string>{"lyevent disable " + type + " box"});
+    tags.Event(Tag("lyevent", {{"id", "box"}, {"type", type}, {"mode", "enable"}}), false);
+    EXPECT_TRUE(Disabled("box.b").empty());
+    EXPECT_TRUE(Disabled("box.c").empty());
+    EXPECT_TRUE(History("box").empty());
+    EXPECT_EQ(History("box.b"), with_init);
+
+    tags.Event(Tag("lyevent", {{"id", "box.b"}, {"type", type}, {"mode", "reset"}}), false);
+    EXPECT_TRUE(Handled("box.b").empty());
+    EXPECT_EQ(History("box.b"), std::vector<std::string>{"lyc box.b"});
+  }
 }
 
 TEST_F(LayerEventTagsTest, ReplayingSetsHandlersWithoutRecording) {
@@ -104,8 +169,8 @@
   tags.Event(Tag("lyevent", {{"id", "b"}, {"type", "drag"}, {"mode", "disable"}}), true);
   tags.Edit(Tag("lyedit", {{"id", "b"}, {"mode", "negative"}}), true);
   EXPECT_EQ(History("b"), std::vector<std::string>{"lyc b"});
-  EXPECT_TRUE(Find("b")->GetHandler(kLayerEventDrag));
-  EXPECT_FALSE(Find("b")->GetHandlerEnabled(kLayerEventDrag));
+  EXPECT_EQ(Handled("b"), std::vector<std::string>{"drag"});
+  EXPECT_EQ(Disabled("b"), std::vector<std::string>{"drag"});
   // The pixel check shows the negative edit reached the surface although it was not recorded.
   EXPECT_EQ(PixelAt(Find("b")->GetSurface(), 0, 0), 0xFF00FFFFu);
 }
@@ -122,6 +187,27 @@
   EXPECT_TRUE(History("box").empty());
   EXPECT_TRUE(Logged("このレイヤーにはサーフェイスがありません。"));
   EXPECT_TRUE(Logged("指定されたレイヤーが見つかりません。"));
+}
+
+TEST_F(LayerEventTagsTest, SetonAndDelonPairUpForEveryEventAndAreNotRecorded) {
+  Run("[lyc id=b width=4 height=4 color=FF0000]\n");
+  CLayerEventTags& tags = *m_layers->GetEventTags();
+  // The handlers pile up first, so each delon has others it must leave alone.
+  std::vector<std::string> attached;
+  for (const EventCase& c : kEventCases) {
+    SCOPED_TRACE(c.name);
+    tags.SetOn(c.kind, Tag(std::string("seton") + c.name, {{"id", "b"}, {"label", "x"}}));
+    attached.push_back(c.name);
+    EXPECT_EQ(Handled("b"), attached);
+    EXPECT_EQ(History("b"), std::vector<std::string>{"lyc b"});
+  }
+  for (const EventCase& c : kEventCases) {
+    SCOPED_TRACE(c.name);
+    tags.DeleteOn(c.kind, CScriptBlock(std::string("delon") + c.name, "id", "b", 1));
+    attached.erase(attached.begin());
+    EXPECT_EQ(Handled("b"), attached);
+    EXPECT_EQ(History("b"), std::vector<std::string>{"lyc b"});
+  }
 }
 
 TEST_F(LayerEventTagsTest, SetonHandlersKeepTheirFileAndDelonDetachesThem) {
